The session thread in Poller copes badly when the server or the program around it misbehaves. A keep-alive answer other than 1 is followed by the next request with no pause, so a refusing server is flooded. A stream that the server aborts raises an exception that is not a QZException, and if it reaches the thread's entry method, it can end the whole program. The thread also reads settings through a store that may be replaced meanwhile.

Refused keep-alives should be retried with growing pauses, up to the polling interval. An aborted stream should count as a broken connection, and settings should be read safely. Normal polling and keep-alive timing must stay as they are.

I start with the keep-alive loop, because its fault is easiest to see. It sleeps only while less than one interval has passed since last_exchange, and it moves last_exchange only when wsclient::keep_alive returns 1. For any other status the time stays old, so the condition for sleeping is false on the next turn and the request goes out again immediately. The only brake is the round trip to the server.

With interval 2 and a clock at second 100, last_exchange starts at 98 and the first exchange happens at once. If the status is 0, last_exchange remains 98, and 100 - 98 is 2, which is not less than 2. The loop therefore asks again without a single nap, and it does so for as long as the server keeps answering 0. A server that refuses because it is overloaded gets even more load from this.

The second fault concerns aborted streams. The header of FrameStream says that a read which meets the abort marker throws StreamAborted, a type distinct from QZException. The handler that follows the two loop calls in run() takes QZException, so an abort does not reach it. An exception that leaves the function of a std::thread calls std::terminate, so the client would end instead of reporting a lost connection.

Whether wsclient::poll, keep_alive or execute_query already converts the abort internally still has to be checked. The conversion in this file does no harm if they do, since no StreamAborted would then arrive. The library offers abort_as_broken for exactly this purpose: it runs a callable and turns the abort into a QZException with err_connection_broken. I prefer it to a separate catch clause in run(), because the abort then follows the same path as any other broken connection, including the test of stop_.

Wrapping the loops in run() alone would be too coarse for the database queries. run_query returns the result of execute_query, and its callers probably react to a QZException in their own way, for example by falling back to another name for the sender. An abort that passed them as StreamAborted would skip that reaction. So run_query needs its own conversion around execute_query, and the one in run() remains for the session's exchanges.

The third fault is about lifetime. config() returns a reference from current_config(), and both loops keep that reference in a local variable for as long as they run. set_current_config destroys the earlier store when it installs a new one. The configuration header provides with_current_config for threads that may still run while the program ends, and the poller is such a thread. Between fetching the pointer and reading from it, the store can disappear.

I therefore replace config() with a helper, with_store, that runs a reading function inside with_current_config. When there is no store, it throws err_null_pointer as config() does, so the error stays the same. The values that a loop needs, namely the user id, the division and the interval, are copied into a small struct at the start of the thread. The loops read them only once today, so a copy loses no updates.

One detail matters here: max_trans_bytes also consults the current store, and I do not know whether with_current_config holds a lock that cannot be taken twice. I keep that call outside the reading function, where the FrameStream is constructed, and I state the rule in the helper's comment. The notice setting is read through the same helper. It is still read before notice_window is tested, so a missing store still raises its error at that point.

The two loops repeat the same waiting code: a comparison with the interval, a nap of 20 ms and a continue. Fixing the keep-alive pause in one copy would let them drift further apart. I prefer one ExchangeLoop class that owns the waiting, while each loop passes in only its exchange. The exchange answers with what should come next: another turn at once, a rest of one interval, or a back-off. Because the class lives in the unnamed namespace, poller.h does not have to change.

For the refused case, waiting a full interval would be the simplest choice, but it would delay recovery from a single odd answer. I let the pause start at one nap of 20 ms and double with each further refusal until it reaches the interval. With interval 2 the pauses are 20, 40, 80, 160, 320, 640 and 1280 ms, and then 2000 ms each time. Any accepted exchange resets the back-off, so the next refusal starts again at 20 ms.

The pause is counted in naps of the given Clock, with stop_ tested before each nap. This has two benefits. A stop request is noticed within about 20 ms, even when getmsgtime is large, and a test clock that returns from sleep_ms at once runs through the back-off without real waiting. The number of naps is computed in 64 bits, because a very large getmsgtime multiplied by 1000 would overflow an int.

The normal cases must not move. For polling, the reference time still starts at 0, so the first poll goes out once the clock reads at least the interval. With interval 2 and an empty reply at second 100, the present loop naps through second 101 and polls at 102, and the new one does the same. A reply that carries a notice still leads to the next poll without a pause. Keep-alive still dates its reference time back by one interval, so its first exchange is immediate.

The stop behaviour needs the same care. Handling a notice may set stop_, and the present while condition sees that before the next poll. The shared loop tests the flag at the start of every wait, so it also ends before another exchange. If a stop shuts the socket down and the read fails, the converted exception reaches the same check in run() as other connection errors, so no box appears for a requested stop.

Tests should pin down three things. A server that answers 0 several times and then 1 should produce sleep calls that grow as described, followed by the normal interval, and a stop during a long back-off should end the thread promptly. An abort marker in place of a poll reply should lead to the error for a broken connection and the quit message, not to the end of the process. Finally, a thread started without a store should still report err_null_pointer.

@@ -4,16 +4,20 @@
  * a new file is first looked up in the database and marked before its notice is shown. The thread
  * and its owner share the stop flag and the finished flag. Errors travel as exceptions up to the
  * thread's entry method, which shows them and posts the quit message unless a stop was requested.
+ * Both kinds of thread run their exchanges through one paced loop. Settings are read only while the
+ * configuration store cannot be replaced, as the thread may still run when that happens.
  */
 #include "shell/poller.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,11 +37,12 @@
 // It keeps the last value after a poller ends.
 std::atomic<int32_t> last_server_time{0};
 
-wsclient::ConfigStore& config() {
-    wsclient::ConfigStore* c = wsclient::current_config();
+// Runs read on the current store while no other thread can replace it. No reference to the store may
+// outlive the call, and read must not look up the current store itself.
+void with_store(const std::function<void(const wsclient::ConfigStore&)>& read) {
     // Throwing here lets run() handle a missing store like every other fatal error of the thread.
-    if (!c) throw wsclient::QZException(wsclient::err_null_pointer);
-    return *c;
+    if (!wsclient::with_current_config(read))
+        throw wsclient::QZException(wsclient::err_null_pointer);
 }
 
 // "getmsgtime" in seconds, set by the server; a value that is no positive number counts as
@@ -55,6 +60,87 @@
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
         throw wsclient::QZException(0, "setsockopt failed");
 }
+
+// What a thread needs to know of its session, copied once when it starts.
+struct SessionSettings {
+    int32_t user_id = -1;  // -1 when none is stored
+    std::string division;
+    int interval = 0;  // seconds
+};
+
+SessionSettings session_settings() {
+    SessionSettings s;
+    with_store([&s](const wsclient::ConfigStore& store) {
+        s.user_id = store.get_int("user_id", -1);
+        s.division = store.get("ServerInfo@div", "");
+        s.interval = poll_interval(store);
+    });
+    return s;
+}
+
+bool notices_enabled() {
+    bool enabled = true;
+    with_store([&enabled](const wsclient::ConfigStore& store) {
+        enabled = store.get_int("Config@tooltip", 1) != 0;
+    });
+    return enabled;
+}
+
+// When the next exchange follows the one just made.
+enum class Next {
+    at_once,
+    after_interval,
+    after_backoff,  // the server refused: a short pause that grows with each further refusal
+};
+
+// Runs one exchange after another until a stop is requested, and does all the waiting between them.
+class ExchangeLoop {
+  public:
+    // The first exchange is due one interval after the second last_rest.
+    ExchangeLoop(platform::Clock& clock, const std::atomic<bool>& stop, int interval,
+                 int64_t last_rest)
+        : clock_(clock), stop_(stop), interval_(interval), last_rest_(last_rest) {}
+
+    // exchange returns a Next.
+    template <class F>
+    void run(F&& exchange) {
+        while (wait_for_turn()) {
+            const Next next = exchange();
+            if (next == Next::after_backoff) {
+                back_off();
+                continue;
+            }
+            backoff_naps_ = 0;
+            if (next == Next::after_interval) last_rest_ = clock_.now_seconds();
+        }
+    }
+
+  private:
+    // All waiting is made of naps this short, so that a stop request is noticed soon.
+    static constexpr int nap_ms = 20;
+
+    // False once a stop is requested.
+    bool wait_for_turn() {
+        while (!stop_) {
+            if (clock_.now_seconds() - last_rest_ >= interval_) return true;
+            clock_.sleep_ms(nap_ms);
+        }
+        return false;
+    }
+
+    // One nap after the first refusal, then twice as many each time, up to one interval.
+    void back_off() {
+        const int64_t longest = int64_t{interval_} * 1000 / nap_ms;
+        backoff_naps_ = std::min(std::max<int64_t>(1, backoff_naps_ * 2), longest);
+        for (int64_t i = 0; i < backoff_naps_ && !stop_; ++i) clock_.sleep_ms(nap_ms);
+    }
+
+    platform::Clock& clock_;
+    const std::atomic<bool>& stop_;
+    const int interval_;
+    int64_t last_rest_;
+    int64_t backoff_naps_ = 0;
+};
 
 // Releases a result set whatever way the scope ends.
 struct ResultGuard {
@@ -76,7 +162,9 @@
         wsclient::query_tables().statements.release(st);
         throw;
     }
-    return wsclient::execute_query(st, nullptr);
+    // An aborted reply becomes a QZException here, so that callers treat it like any other failure
+    // of the query.
+    return wsclient::abort_as_broken([&] { return wsclient::execute_query(st, nullptr); });
 }
 
 }  // namespace
@@ -139,10 +227,14 @@
 
 void Poller::run(Kind kind) {
     try {
-        if (kind == Kind::poll)
-            poll_loop();
-        else
-            keep_alive_loop();
+        // StreamAborted is no QZException: unconverted it would leave the thread and end the
+        // process. An aborted session stream is a broken connection.
+        wsclient::abort_as_broken([&] {
+            if (kind == Kind::poll)
+                poll_loop();
+            else
+                keep_alive_loop();
+        });
     } catch (const wsclient::QZException& e) {
         // A stop shuts the socket down under the thread: that is no error to show.
         if (!stop_) {
@@ -167,56 +259,40 @@
 
 void Poller::poll_loop() {
     set_receive_timeout(session_.socket_of());
-    wsclient::ConfigStore& store = config();
-    int32_t user_id = store.get_int("user_id", -1);
+    const SessionSettings settings = session_settings();
     // Without a stored user_id there is nobody to poll for, so the session is ended.
-    if (user_id == -1) {
+    if (settings.user_id == -1) {
         post_quit();
         return;
     }
-    auto stream =
-        std::make_unique<wsclient::FrameStream>(session_.socket_of(), wsclient::max_trans_bytes());
-    std::string division = store.get("ServerInfo@div", "");
-    const int interval = poll_interval(store);
-    // Only empty replies move this time. Starting from 0, the first poll goes out as soon as the
-    // clock reads at least interval.
-    int64_t last_empty_poll = 0;
-    while (!stop_) {
-        // With interval 2 and an empty reply at second 100, the loop sleeps through second 101 and
-        // polls at 102. The 20 ms naps also let it notice stop_ soon.
-        if (clock_.now_seconds() - last_empty_poll < interval) {
-            clock_.sleep_ms(20);
-            continue;
-        }
-        wsclient::PollReply reply = wsclient::poll(*stream, division, user_id);
+    wsclient::FrameStream stream(session_.socket_of(), wsclient::max_trans_bytes());
+    // Starting from 0, the first poll goes out as soon as the clock reads at least the interval.
+    ExchangeLoop loop(clock_, stop_, settings.interval, 0);
+    loop.run([&] {
+        wsclient::PollReply reply = wsclient::poll(stream, settings.division, settings.user_id);
         last_server_time = reply.server_time;
-        if (reply.count == 0) {
-            last_empty_poll = clock_.now_seconds();
-            continue;
-        }
+        // With interval 2 and an empty reply at second 100, the next poll goes out at 102.
+        if (reply.count == 0) return Next::after_interval;
         // Something was waiting: ask again at once until the queue is empty.
         handle(reply);
-    }
+        return Next::at_once;
+    });
 }
 
 void Poller::keep_alive_loop() {
     set_receive_timeout(session_.socket_of());
-    wsclient::ConfigStore& store = config();
-    if (store.get_int("user_id", -1) == -1) {
+    const SessionSettings settings = session_settings();
+    if (settings.user_id == -1) {
         post_quit();
         return;
     }
     wsclient::FrameStream stream(session_.socket_of(), wsclient::max_trans_bytes());
-    const int interval = poll_interval(store);
     // Dated back by one interval so that the first exchange happens at once.
-    int64_t last_exchange = clock_.now_seconds() - interval;
-    while (!stop_) {
-        if (clock_.now_seconds() - last_exchange < interval) {
-            clock_.sleep_ms(20);
-            continue;
-        }
-        if (wsclient::keep_alive(stream) == 1) last_exchange = clock_.now_seconds();
-    }
+    ExchangeLoop loop(clock_, stop_, settings.interval, clock_.now_seconds() - settings.interval);
+    loop.run([&] {
+        // Any status but 1 is a refusal: it is asked again soon, but never without a pause.
+        return wsclient::keep_alive(stream) == 1 ? Next::after_interval : Next::after_backoff;
+    });
 }
 
 void Poller::handle(wsclient::PollReply& reply) {
@@ -303,7 +379,7 @@
     std::string text = new_file_notice_text(
         {sender, n.file_name, n.file_size, static_cast<std::time_t>(n.time), n.remark});
     // The notice is on unless the setting is 0; the file list has been told to refresh either way.
-    if (config().get_int("Config@tooltip", 1) != 0 && windows_.notice_window) {
+    if (notices_enabled() && windows_.notice_window) {
         // The text is posted ahead of the slide message, so the window has it before it starts to
         // move.
         windows_.notice_window->post(platform::msg_notice_text, platform::make_payload(text),
